The URL fuzzer accepts a result as soon as its href survives a second parse unchanged. A URL whose text has slipped from one component into another, such as a raw "?" left inside the path, still passes. The round trip should also confirm that the URL API accessors read the same before and after, and a failure should name the component that differs.

check_round_trip serialises the URL, parses that string again and aborts in two cases: the href does not parse, or the second href differs from the first. Both checks look only at the flat string. A Url, however, keeps its username, password, host, port, path, query and fragment as separate fields, and href() joins them. Two records with different fields can therefore produce the same href, and the present comparison cannot tell them apart. The risk is greatest for the URL API setters other than set_href, because they write one component of an existing record without going through a full parse.

Take a faulty set_pathname that fails to encode "?" and leaves a record with scheme "sc", host "host", path "/a?b" and no query. Its href is "sc://host/a?b", which parses and serialises to exactly the same text, so the present code returns quietly. The second record, however, has pathname "/a" and search "?b". With the new comparison, pathname is the first accessor to differ, and the run aborts after printing "/a?b" and "/a". If the setter encodes correctly, the href is "sc://host/a%3Fb", both pathnames are "/a%3Fb", and the check passes as before.

I compare the nine string accessors, from protocol to hash, rather than using the defaulted operator== on Url. Record equality would also cover internal details such as the host kind and the opaque path flag, which is a stricter promise than a round trip of the public API needs. It would also say only that something differs, without saying what. The accessors return what a user of the API reads, and comparing them one at a time lets the message carry the component's name. A small lambda inside check_round_trip is enough for this, since it can capture href for the message and nothing else needs it.

The new comparison comes after the href check, so an href mismatch is still reported first with its present text. The href check matters for empty parts too. search() and hash() are empty both for a missing query or fragment and for an empty one, so they cannot separate those two cases. The href probably does, because the serialiser should write a bare "?" or "#" for a part that is present but empty. For that reason the new checks add to the string comparison and do not replace it. host() overlaps with hostname() and port(), but it is an accessor of its own and costs little to include.

The comment at the top promises only that the serialisation is the same, so it has to mention the components as well. The meaning of the input bytes does not change, so any saved corpus stays usable. Each successful round trip now makes eighteen more accessor calls, which I accept in a fuzz target. To validate the check, I would replay a corpus against the present library and expect no aborts. I would then temporarily break the path encoding locally and confirm that the fuzzer stops and names pathname.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a URL, alone and against a few bases, and runs them through one
 // of the URL API setters; each result's serialisation must parse back to the same
-// serialisation. Aborts on any mismatch.
+// serialisation, and to a URL whose components read the same through the URL API accessors.
+// Aborts on any mismatch.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,24 @@
                      again->href().c_str());
         std::abort();
     }
+    // Equal hrefs can still hide text that sits in the wrong component (a raw "?" in the
+    // path, say), so the components are compared one by one as well.
+    const auto check_component = [&href](const char* name, const std::string& before,
+                                         const std::string& after) {
+        if (before == after) return;
+        std::fprintf(stderr, "%s changes on re-parse of %s:\n  %s\n  %s\n", name, href.c_str(),
+                     before.c_str(), after.c_str());
+        std::abort();
+    };
+    check_component("protocol", url.protocol(), again->protocol());
+    check_component("username", url.username(), again->username());
+    check_component("password", url.password(), again->password());
+    check_component("host", url.host(), again->host());
+    check_component("hostname", url.hostname(), again->hostname());
+    check_component("port", url.port(), again->port());
+    check_component("pathname", url.pathname(), again->pathname());
+    check_component("search", url.search(), again->search());
+    check_component("hash", url.hash(), again->hash());
 }
 
 void apply_setter(weft::Url& url, unsigned which, std::string_view value) {
